Saving over an existing file in place can destroy it when the disk is full. On file systems without fallocate, such as some network and FUSE ones, no room is reserved, and copying starts at the first byte. If the new content is longer than the old file and the disk has no room for the extra length, the save fails with the old content already overwritten. Running out of room for that extra length should leave the old file with its bytes and length, and the save should still report the error. Saves where fallocate works should behave as before.

`WriteOver` is the moment at which an in-place save stops being harmless. Before it runs, the new content sits in a separate file and the old file is merely open. The class promises its callers that room is reserved first, so that a full disk leaves the old file whole. I want to check whether that promise holds on every path through `ReserveRoom`.

It does not. `ReserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, and when that fails with `EOPNOTSUPP` or `ENOSYS` it returns 0, the same value as for a successful reservation. `WriteOver` cannot tell the two apart. It goes straight into the `sendfile` loop with `at` equal to 0, so the first bytes it writes replace the first bytes of the old file. If the disk fills up later, the loop returns the error, but the old content is already gone.

Take an old file of 4096 bytes, new content of 12288 bytes, no `fallocate`, and a disk with room for only 4096 more bytes. Under the present code the loop overwrites bytes 0 to 4095, extends the file to 8192 bytes, and then fails with `ENOSPC`. The caller gets the right error code, but the file now holds the first two thirds of the new content and none of the old.

The cause is the order of the writes. Replacing bytes that already have blocks normally needs no extra room; the part past the old end does. That part is therefore the one likely to fail on a full disk, and today it is written last. If it goes first, the failure arrives while every old byte is still in place, and undoing it only means cutting the file back to its old length.

One alternative is to refuse the save when `fallocate` is missing. That would break saves that work today whenever there is enough room, so it is too harsh. Asking the file system for its free space is another, but the answer can be stale at once and says little about quotas. `posix_fallocate` has an emulation in glibc, but that needs to read the file for the range it already covers, and this descriptor is opened for writing only. Writing the real tail first needs nothing beyond the calls already used here plus `lseek`.

So `ReserveRoom` has to report that no reservation was possible instead of hiding it. I let it return `EOPNOTSUPP` for both `EOPNOTSUPP` and `ENOSYS`, so `WriteOver` has one value to test. Other errors, such as `ENOSPC` from a working `fallocate`, come back unchanged and still end the save before any copying. The comment above the function says such file systems are written without the reservation, and it has to describe the new meaning of the result.

The copy loop now has to handle two ranges, so it becomes `CopyRange`, which takes a start and an end. `sendfile` reads at `at` but writes at the target's own file offset. After the tail is written, that offset is at the end of the file, so `CopyRange` calls `lseek` on the target before it copies. Without that, the head would land after the tail. The handling of `EINTR` and of a zero result in the loop stays as it is.

The tail goes into `WritePastOldEnd`, which also calls `fsync` before it declares success. Some file systems, network ones in particular, may accept the data first and report a full disk only when it is flushed. Starting on the old bytes before that answer would bring the same loss back. The price is one additional sync per growing save on these file systems, which I accept for the sake of the old file.

When the tail fails, `ftruncate` sets the old length again and the original error is returned. If that `ftruncate` fails as well, I return its error instead, because then the file is not as it was and that is the more serious news. In the example, the new code writes from offset 4096, hits `ENOSPC` after reaching 8192, cuts the file back to 4096 bytes and returns `ENOSPC`. Bytes 0 to 4095 are never written. The modification time will probably still move, since the file was extended and shortened.

The shrinking case needs care. With an old file of 12288 bytes and new content of 4096, `rest` is 4096, which equals the new size, so `WritePastOldEnd` must not run at all: its recovery step would cut the old file to the wrong length. The condition `rest < st.st_size` guards that. The head is copied and the final `ftruncate` shortens the file, as now. An empty old file gives a `rest` of 0, so the whole content counts as tail and a failure restores length 0.

Some limits remain. An old file with holes, or a file system that writes replaced data to new blocks, may still need room while the head is being copied, and an I/O error there still leaves a mixed file. I do not claim to solve those cases; the aim is the extra length, which is the ordinary way for a save to run out of room. Where `fallocate` succeeds, `rest` stays at the full size and the content is copied from 0 in one pass, as today.

A test should use a small file system without `fallocate`, or replace that call with one that fails with `EOPNOTSUPP`. It should pin down that a growing save that does not fit returns an error and leaves the old bytes and length, and that a growing save that fits yields exactly the new content, which also checks the `lseek`. Shrinking, equal-length and empty content deserve a case each, along with one growing save where `fallocate` works.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/posix/DeferredOverwrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,29 +49,63 @@
     return -1;
 }
 
-// File systems without fallocate (some network and FUSE ones) are written
-// without the reservation.
+// Reserves the room for `size` bytes without changing the file's length.
+// EOPNOTSUPP stands for a file system without fallocate (some network and
+// FUSE ones), where the caller has to make sure of the room itself.
 int ReserveRoom(int fd, off_t size)
 {
     if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
         return 0;
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    return errno == ENOSYS ? EOPNOTSUPP : errno;
+}
+
+// Copies the bytes from `at` up to `end` to the same place in the target.
+int CopyRange(int target, int content, off_t at, off_t end)
+{
+    // sendfile writes at the target's own offset, wherever that was left.
+    if (::lseek(target, at, SEEK_SET) < 0)
+        return errno;
+    while (at < end) {
+        const ssize_t sent = ::sendfile(target, content, &at, size_t(end - at));
+        if (sent < 0 && errno != EINTR)
+            return errno;
+        if (sent == 0)
+            return ENOSPC;
+    }
+    return 0;
+}
+
+// Writes the part of a longer content that lies past the old end, before any
+// old byte is touched. It is synced, since some file systems tell of a full
+// disk only then. If it does not fit, the file gets its old length back; a
+// failure to do that is the one reported, as the file is then not as it was.
+int WritePastOldEnd(int target, int content, off_t oldSize, off_t newSize)
+{
+    int error = CopyRange(target, content, oldSize, newSize);
+    if (error == 0 && ::fsync(target) != 0)
+        error = errno;
+    if (error != 0 && ::ftruncate(target, oldSize) != 0)
+        return errno;
+    return error;
 }
 
 int WriteOver(int target, int content)
 {
     struct stat st {};
-    if (::fstat(content, &st) != 0)
+    struct stat old {};
+    if (::fstat(content, &st) != 0 || ::fstat(target, &old) != 0)
         return errno;
-    if (const int error = ReserveRoom(target, st.st_size))
+    // How much is still to be copied, from the start, once there is room.
+    off_t rest = st.st_size;
+    int error = ReserveRoom(target, st.st_size);
+    if (error == EOPNOTSUPP) {
+        rest = std::min(old.st_size, st.st_size);
+        error = rest < st.st_size ? WritePastOldEnd(target, content, rest, st.st_size) : 0;
+    }
+    if (error == 0)
+        error = CopyRange(target, content, 0, rest);
+    if (error != 0)
         return error;
-    for (off_t at = 0; at < st.st_size;) {
-        const ssize_t sent = ::sendfile(target, content, &at, size_t(st.st_size - at));
-        if (sent < 0 && errno != EINTR)
-            return errno;
-        if (sent == 0)
-            return ENOSPC;
-    }
     if (::ftruncate(target, st.st_size) != 0 || ::fsync(target) != 0)
         return errno;
     return 0;
